The date command only reads and shows dates with the month first. That order is easily misread, does not sort as text, and does not suit scripts that keep dates as yyyy-mm-dd.

Please add a -iso option to date. On its own it should show the clock's date as yyyy-mm-dd, zero-padded. Followed by a date, it should set the clock from yyyy-mm-dd, with the year written in full and invalid dates refused as they are now. If -sfo is given as well when showing, the standard-format output should stay as it is. Without -iso, nothing should change.

Today the command knows one order of fields. `ReadDate` asks `IsTimeLikeText` for two `/` separators, splits on the same character, and takes `Fields[0]` as the month, `Fields[1]` as the day and `Fields[2]` as the year. On the output side, `ShowDate` passes month, day and year to `MSG_DATE_LINE`, or day, month and year to `MSG_DATE_SFO`. The option table lists only `-sfo`, so there is no way to ask for a year-first date in either direction.

I want one option to govern both directions, so that what `date -iso` prints can be given back to `date -iso`. The alternative would be to recognise the dashes by themselves and accept `date 2024-03-15` without any option. I decide against that because it changes the outcome of an argument that is refused today, and it still leaves the display without a year-first form. With an explicit `-iso`, the plain command keeps its single input form and its present output.

For reading, only the separator and the positions of the fields differ, so `ReadDate` takes an `Iso` flag instead of getting a twin function. The month and year range check and the `DaysInMonth` check then serve both forms, and the `Time` fields are still assigned only after those checks pass. `IsTimeLikeText` is still called with `MinusAllowed` false. This matters more now that `-` is a separator, because the text must begin with a digit and a leading dash cannot be taken for a sign. An empty part such as the one in `2024--15` is refused by `SplitTimeFields`, as its contract says.

The year needs a deliberate choice. `FullYear` expands short years in the slash form, but a short year in a year-first date is the kind of ambiguity this option should avoid. So the `-iso` path uses `Fields[0]` directly and leaves the comparison with `FirstYear` to refuse it. That constant is probably 1900, the lowest year `EFI_TIME` allows. `date -iso 24-03-15` therefore gives a year of 24 and is refused, while `date 03/15/24` still becomes 2024.

For showing, I do not want to depend on a new message, because that would need a new token in the string package. The text is also pure digits and dashes, with nothing to translate. `StringBuilder` and `WriteToStdOut` are enough, and the latter writes to the running command's standard output, so redirection should work. `AppendDecimal` takes no width, so a small helper adds the leading zeros. `StringBuilder` remembers a failed allocation, so one check before writing is enough, and that case returns `SHELL_OUT_OF_RESOURCES` instead of printing a truncated date.

Some example inputs show the difference. With the clock at 5 March 2024, `date -iso` currently fails as an unknown option with `SHELL_INVALID_PARAMETER`; afterwards it prints `2024-03-05`. `date -iso 2024-03-15` fails in the same way now, and afterwards it gives month 3, day 15 and year 2024 to `SetTime`. `date -iso 2023-02-29` is still refused, but now because `DaysInMonth` gives 28 for that month, and the message names the date and not the option.

Two combinations need a decision. When `-sfo` and `-iso` are both present and no date is given, the `-sfo` branch is tested first, so programs reading the standard-format record get the same fields as before. When `-iso` is present with a slash date, the date is refused through the existing `MSG_FS_INVALID_ARG` path, because accepting either form would weaken the meaning of the option. The help text for the command is probably kept with the other strings, and it still has to be checked for a mention of the new option.

Tests should pin down the padding of single-digit months and days, a round trip through `date -iso`, and the refusal of a two-digit year, of 29 February in a common year and of a slash date under `-iso`. They should also confirm that `date 2024-03-15` without the option is still refused, that `date 03/15/24` still sets 2024, and that adding `-iso` to `-sfo` leaves the record as it is.

@@ -1,4 +1,5 @@
-// date: shows the date of the real-time clock, or sets it.
+// date: shows the date of the real-time clock, or sets it. With -iso the
+// date is shown and typed as yyyy-mm-dd instead of month first.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/Globals.h>
 #include <Library/Support/Messages.h>
@@ -15,14 +16,17 @@
   return Year >= 98 ? 1900 + Year : 2000 + Year;
 }
 
-// mm/dd/[yy]yy into Time; false (Time untouched) when any field is out of
-// range, so that a refused date never reaches the clock.
-bool ReadDate(const CHAR16 *Text, EFI_TIME *Time) {
-  if (!IsTimeLikeText(Text, u'/', 2, 2, false)) return false;
+// mm/dd/[yy]yy, or with Iso yyyy-mm-dd (the year in full), into Time; false
+// (Time untouched) when any field is out of range, so that a refused date
+// never reaches the clock.
+bool ReadDate(const CHAR16 *Text, bool Iso, EFI_TIME *Time) {
+  const CHAR16 Separator = Iso ? u'-' : u'/';
+  if (!IsTimeLikeText(Text, Separator, 2, 2, false)) return false;
   UINT64 Fields[3];
   UINTN Count = 0;
-  if (!SplitTimeFields(Text, u'/', Fields, 3, &Count) || Count != 3) return false;
-  UINT64 Month = Fields[0], Day = Fields[1], Year = FullYear(Fields[2]);
+  if (!SplitTimeFields(Text, Separator, Fields, 3, &Count) || Count != 3) return false;
+  UINT64 Month = Fields[Iso ? 1 : 0], Day = Fields[Iso ? 2 : 1];
+  UINT64 Year = Iso ? Fields[0] : FullYear(Fields[2]);
   if (Month < 1 || Month > 12 || Year < FirstYear || Year > LastYear) return false;
   if (Day < 1 || Day > (UINT64)DaysInMonth((INT32)Year, (INT32)Month)) return false;
   Time->Month = (UINT8)Month;
@@ -31,22 +35,47 @@
   return true;
 }
 
-SHELL_STATUS SetDate(const CHAR16 *Text) {
+SHELL_STATUS SetDate(const CHAR16 *Text, bool Iso) {
   EFI_TIME Time;
   if (!ReadClock(u"date", &Time)) return SHELL_DEVICE_ERROR;
-  if (!ReadDate(Text, &Time) || EFI_ERROR(gRT->SetTime(&Time))) {
+  if (!ReadDate(Text, Iso, &Time) || EFI_ERROR(gRT->SetTime(&Time))) {
     PrintMsg(MSG_FS_INVALID_ARG, FileSystemPackage, u"date", Text);
     return SHELL_INVALID_PARAMETER;
   }
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ShowDate(bool StandardFormat) {
+// Appends Value with leading zeros up to Width digits.
+void AppendPadded(StringBuilder *Line, UINT64 Value, UINTN Width) {
+  UINT64 Limit = 10;
+  for (UINTN Digits = 1; Digits < Width; ++Digits, Limit *= 10)
+    if (Value < Limit) Line->Append(u'0');
+  Line->AppendDecimal(Value);
+}
+
+// One line yyyy-mm-dd, the form that ReadDate accepts with Iso.
+SHELL_STATUS PrintIsoDate(const EFI_TIME &Time) {
+  StringBuilder Line;
+  AppendPadded(&Line, Time.Year, 4);
+  Line.Append(u'-');
+  AppendPadded(&Line, Time.Month, 2);
+  Line.Append(u'-');
+  AppendPadded(&Line, Time.Day, 2);
+  Line.Append(u"\r\n");
+  if (Line.Failed()) return SHELL_OUT_OF_RESOURCES;
+  WriteToStdOut(Line.Text());
+  return SHELL_SUCCESS;
+}
+
+// The standard format has its own fixed record, so it goes before Iso.
+SHELL_STATUS ShowDate(bool StandardFormat, bool Iso) {
   EFI_TIME Time;
   if (!ReadClock(u"date", &Time)) return SHELL_DEVICE_ERROR;
   if (StandardFormat) {
     PrintStandardFormatHeader(u"date");
     PrintMsg(MSG_DATE_SFO, FileSystemPackage, Time.Day, Time.Month, Time.Year);
+  } else if (Iso) {
+    return PrintIsoDate(Time);
   } else {
     PrintMsg(MSG_DATE_LINE, FileSystemPackage, Time.Month, Time.Day, Time.Year);
   }
@@ -56,7 +85,7 @@
 }  // namespace
 
 SHELL_STATUS DateCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionSpec Options[] = {{u"-sfo", OptionFlag}, {nullptr, OptionTableEnd}};
+  static const OptionSpec Options[] = {{u"-sfo", OptionFlag}, {u"-iso", OptionFlag}, {nullptr, OptionTableEnd}};
   ParsedArgsOwner Arguments;
   SHELL_STATUS Failure = SHELL_SUCCESS;
   if (!ParseFileSystemArguments(u"date", Options, &Arguments, &Failure)) return Failure;
@@ -65,6 +94,7 @@
     PrintMsg(MSG_FS_TOO_MANY, FileSystemPackage, u"date");
     return SHELL_INVALID_PARAMETER;
   }
-  if (const CHAR16 *Text = ArgsGetPositional(Arguments.Package, 1)) return SetDate(Text);
-  return ShowDate(ArgsHasFlag(Arguments.Package, u"-sfo"));
+  bool Iso = ArgsHasFlag(Arguments.Package, u"-iso");
+  if (const CHAR16 *Text = ArgsGetPositional(Arguments.Package, 1)) return SetDate(Text, Iso);
+  return ShowDate(ArgsHasFlag(Arguments.Package, u"-sfo"), Iso);
 }
